When a scene's build function throws while queued loads are being processed, the other loads still waiting are forgotten, and an asynchronous load whose build threw never reports that it is done. Waiting loads should survive and run at the next processing, in the order of their requests. The asynchronous load that threw should end as done and failed, so that polling stops. The exception should still reach the caller.

`processPending()` moves `s.pending` into a local vector, clears the member, and gives each due entry to `performLoad()`. Asynchronous entries requested in the current frame are collected in `later`, which goes back into `s.pending` only after the loop. If a build throws, the exception leaves the function before that step. The local `pending` and `later` are destroyed during unwinding, and every load they still held goes with them. The failing load's own `AsyncSceneLoad` is also left untouched, because `mDone` is set only after `performLoad()` returns.

Suppose `frame` is 6 and the queue holds a plain load of scene A, whose build throws, followed by an asynchronous load of scene B requested in frame 5. Today the queue is empty afterwards, B is never built, and its `mDone` stays false for good. With the change, `s.pending` holds B after the exception, and the next call builds it. If the load of A is itself asynchronous and was requested in frame 5, it currently stays at `mDone` false with `mProgress` 0. It will instead have `mDone` and `mFailed` true, with `mProgress` still 0 because the scene was not completely built.

I catch around `performLoad()` alone, settle the failing load, put the waiting ones back and rethrow. Swallowing the exception and carrying on with the loop would hide a broken build from whoever runs the frame, and that caller gets the exception today. Putting the failing entry back is no better, since a build that always throws would then block the queue on every call. A plain load that fails is therefore dropped, as it is now. `mFailed` is the right signal for the asynchronous case: setting only `mDone` would look like success. The flag's declaration mentions a missing scene name as the cause of failure, and a build that threw becomes a second cause.

Order needs some care. `later` holds postponed entries that came before the failing one, so the unprocessed rest of `pending` is appended to it. Anything the build queued before throwing is already in `s.pending` and must come last. The normal end of the function needs that same final joining step, so I move it into a small `putBack()` member of `SceneState` that both paths use. The loop needs an iterator instead of a range-for, because the handler has to know where the unprocessed entries begin. When nothing throws, the results and the order stay as they are.

A test should queue a throwing scene ahead of a good one, expect the exception from the frame, and then check that the following frame builds the good scene. Another should start the throwing scene asynchronously and expect `isDone()` and `failed()` to be true and `progress()` to be 0. A third could let the failing build request a scene before it throws, and check that this request runs after the loads that were already waiting. Whether the engine's own frame state recovers from an exception still has to be checked while writing these.

@@ -32,6 +32,13 @@
     std::vector<PendingLoad> pending;
     std::vector<std::unique_ptr<AsyncSceneLoad>> asyncLoads;
     bool loading = false;
+
+    // Puts loads back ahead of those queued meanwhile, which keeps the order of the requests.
+    void putBack(std::vector<PendingLoad> pLoads)
+    {
+        pLoads.insert(pLoads.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+        pending = std::move(pLoads);
+    }
 };
 
 SceneState& state()
@@ -126,23 +133,33 @@
     auto pending = std::move(s.pending);
     s.pending.clear();
     std::vector<PendingLoad> later;
-    for (auto& load : pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        auto& load = *it;
         // A load requested in frame 5 is held back while frame is 5 and runs when this is called
         // in frame 6.
         if (load.async && load.async->mRequestFrame >= frame) {
             later.push_back(std::move(load));
             continue;
         }
-        performLoad(load.name);
+        try {
+            performLoad(load.name);
+        } catch (...) {
+            // The failed load is over and is not tried again; those behind it wait for the next
+            // call, since the exception ends this one.
+            if (load.async) {
+                load.async->mDone = true;
+                load.async->mFailed = true;
+            }
+            later.insert(later.end(), std::make_move_iterator(it + 1), std::make_move_iterator(pending.end()));
+            s.putBack(std::move(later));
+            throw;
+        }
         if (load.async) {
             load.async->mProgress = 1;
             load.async->mDone = true;
         }
     }
-    // Postponed loads go ahead of those the builds just queued, which keeps the order of the
-    // requests.
-    later.insert(later.end(), std::make_move_iterator(s.pending.begin()), std::make_move_iterator(s.pending.end()));
-    s.pending = std::move(later);
+    s.putBack(std::move(later));
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject& pObject)
